The frame writer has two ways to encode a record: `toStream()` and `toStream(int& len)`, which also reports the length and insists that the announced length equals the body held. The table of byte-exact frames, the full-header frame, the 9216-byte limit and the refusal checks exercise just the first one, so a fault in the second could go unnoticed. Please have the tests hold the length-reporting call to the same frames and refusals for bodies below 8192 bytes, and pin down where the two calls differ: binary bodies without a set length, appended bodies and rewritten records.

The writer is reached through two calls. `toStream()` returns the buffer and copies as many body bytes as `contentLength` announces, while `toStream(int& len)` copies the bytes the record actually holds, refuses a small body whose announced length differs, and reports the length through its argument. A caller of the second form sends the buffer as it stands, so a wrong length or a missing body byte there goes straight onto the wire.

The tests lean heavily on the first form. In `ByteExactFrames` both branches take their result from `r.frame()`, which is built on `toStream()`. The full-header case compares `r.frame()` too, and `expectRefused` calls `r.toStream()` before it looks at `getLength()` and the buffer. The length form has its own test, where a record announcing 5 with 3 bytes held is refused and `len` becomes 0. That is a good check, but a narrow one.

The two calls probably share most of their code, yet that is an assumption the tests should not make for me. If the length form skipped the header injection check, or left an old frame in the buffer after a refusal, the present lines of `expectRefused` would still pass, because they never call it.

I start with a small helper, `lengthFrame`, that takes an `HTTPCommon&` and gives back the frame as a string, or `"<refused>"` just as `frame()` does. It starts `len` at -1, so a call that forgets to set it is caught, and it checks that `len` agrees with `getLength()` and that a returned pointer is the record's own buffer. Taking the base class lets one function serve requests and responses. I could put it next to `frame()` in the shared record type, but that header serves other codec tests as well, and the need is only here.

In the table test I want each row to go through both forms. The tempting way is to call `frame()` and then `lengthFrame()` on the same record. That hides something: the first call replaces a `contentLength` of 0 with the measured text length, so the second call never has to measure. Each row therefore fills a second fresh record for the length form, and both results are compared with the same `c.expected`. The comment above the loop has to say that a row now gets two records.

A second table for the length form would be the other option. It would repeat the expected texts, and the two lists could drift apart. For a small body that matches its announced length the two calls must agree byte for byte, so one table is the honest statement of the contract.

The full-header record holds `<a/>`, four bytes, and its frame announces 4. After the spelled-out comparison succeeds, comparing `lengthFrame(r)` with `r.frame()` is enough to show that the whole header table and the extra line before the blank line come out the same. Spelling the text out twice would add nothing.

Binary bodies are where the forms part company. The record in that block holds `a`, 0, `b`, 0, `c`, five bytes, and with `contentLength` 5 both calls give the same frame. With `contentLength` set back to 0 the text count stops at the first zero and yields 1. The length form compares 1 with the 5 bytes held and must refuse, while the plain form takes 1 at its word and writes `Content-Length: 1` followed by a single `a`. Nothing checks that difference today, and it is exactly the trap a sender of binary data falls into. I set `contentLength` to 0 again before the second call, because the refused call may already have stored the measured 1.

In the existing length test the refusal with 5 checks the null pointer and `len`, but not the buffer. I also want `getLength()` to be 0 and the buffer empty, since the frame with `abc` was written just before and would otherwise linger. An announced 2 must be refused as well, so that a check written as "larger than the body" does not pass by accident. Setting 3 again must then give the original frame, which shows that a refusal does not harm the held body.

Appending has its own hazard. A record with `abc` and `contentLength` 3 grows to six held bytes once `def` goes behind it, but `appendContent` does not touch `contentLength`. The length form must then refuse, while the plain form still writes the first three bytes. With `contentLength` at 6 the length form writes `abcdef`. I set the 3 explicitly in that test rather than relying on the measured value being stored, so the case rests on the setter rules alone.

Rewriting one record also needs a test for the length form. I run rounds of held and announced bytes: 3000 and 3000, 10 and 10, 10 and 3000, 8191 and 8191, then 1 and 1. The first round gives a frame of 3046 bytes and the second one of 54, so almost 3000 bytes must be cleared in between. The third round is refused and must leave the whole buffer zero. I leave out a round with 0 bytes, because 0 asks the writer to measure the text, and what an earlier body leaves behind in the record would then decide the result.

For refusals, `expectRefused` gains the length form after its present checks, so the oversized frame, the negative length and the injection cases are covered without touching any of them. I restrict it to a `contentLength` below 8192. One caller announces 100000 with no body held, and there the forms may well differ in the room they need: the plain form writes a head alone and needs space for a terminator, while the length form copies what is held. I do not want to guess at that rule in a helper, so large bodies stay out of it.

The size limit deserves the accepted side too. The record that fills the buffer to exactly 9216 bytes is checked with `toStream()` and `getLength()`. Asking `lengthFrame` for the same record and expecting a size of 9216 guards against an off-by-one in the other form, and the following round, one byte over, is then refused by both.

None of this needs a change in the writer or in the record types: the expectations follow from the rules the frame record states for its two calls. What has to hold is that `len`, `getLength()`, the returned pointer and the buffer contents agree in every case the helper handles, and that the two forms differ only where the held bytes and the announced length differ.

@@ -29,6 +29,21 @@
 // The size comes from sizeof on the member, so `field` must name a char array inside the record; a
 // pointer would give the size of the pointer instead of the room behind it.
 #define SET(r, field, value) setText((r).field, sizeof((r).field), value)
+
+// The counterpart of frame() for toStream(int&): the encoded frame as bytes, or "<refused>". The
+// length it reports must agree with getLength() in both outcomes.
+std::string lengthFrame(HTTPCommon& r) {
+    // -1 is no length the call may leave behind, so a forgotten assignment shows up.
+    int len = -1;
+    char* p = r.toStream(len);
+    EXPECT_EQ(len, r.getLength());
+    if (p == nullptr) {
+        EXPECT_EQ(len, 0);
+        return "<refused>";
+    }
+    EXPECT_EQ(p, r.getString());
+    return std::string(p, (size_t)len);
+}
 
 // Cases that leave contentLength alone rely on its start value 0, which makes the writer take the
 // text length of the body. The expected text is spelled out rather than computed, so a change in
@@ -122,23 +137,33 @@
 };
 
 TEST(FrameWriter, ByteExactFrames) {
-    // Each row gets a new record in its branch, so nothing set by one row can reach the next and
-    // the order of the rows is free.
+    // Each row gets two new records in its branch, one for each form of toStream(), so nothing set
+    // by one row can reach the next and the order of the rows is free. One record for both forms
+    // would not do: the first call stores the measured length, and the second would not have to
+    // measure any more.
     for (const WriterCase& c : kWriterCases) {
         // The failing comparison sits in a loop, so the trace is what tells which row it belongs
         // to.
         SCOPED_TRACE(c.name);
         std::string got;
+        std::string gotWithLength;
         if (c.response) {
             TestResponse r;
             c.fill(r);
             got = r.frame();
+            TestResponse second;
+            c.fill(second);
+            gotWithLength = lengthFrame(second);
         } else {
             TestRequest r;
             c.fill(r);
             got = r.frame();
+            TestRequest second;
+            c.fill(second);
+            gotWithLength = lengthFrame(second);
         }
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(gotWithLength, c.expected);
     }
 }
 
@@ -230,6 +255,8 @@
               "x-Accept-Dynamic-Rate: 1\r\nx-Dynamic-Rate: dr\r\nPublic: pu\r\nToken: 3\r\nRequire: rq\r\n"
               "CFL_Asynch:operation=heartbeat&session=0&sequence=7&unit=DAV&id=1000\r\n"
               "\r\n<a/>");
+    // The text is pinned above, so for the other form it is enough to give the same frame.
+    EXPECT_EQ(lengthFrame(r), r.frame());
 }
 
 // Values as wide as their fields are written whole: no line is ever cut.
@@ -288,6 +315,15 @@
         r.setBody(bin, 5);
         r.contentLength = 5;
         EXPECT_EQ(r.frame(), std::string("POST /bin HTTP/1.1\r\nContent-Length: 5\r\n\r\n") + std::string(bin, 5));
+        EXPECT_EQ(lengthFrame(r), r.frame());
+        // With 0 the text count ends at the first zero and gives 1, while 5 bytes are held. The
+        // length form compares the two and refuses.
+        r.contentLength = 0;
+        EXPECT_EQ(lengthFrame(r), "<refused>");
+        // The form without an argument takes the 1 at its word and cuts the body. The 0 is set
+        // again because the refused call may have stored the measured length.
+        r.contentLength = 0;
+        EXPECT_EQ(r.frame(), "POST /bin HTTP/1.1\r\nContent-Length: 1\r\n\r\na");
     }
     {
         // contentLength 0 takes the text length of the body, at most 8192
@@ -399,6 +435,61 @@
     // held. The form without an argument makes no such demand, as the large-body cases show.
     EXPECT_EQ(r.toStream(len), nullptr);
     EXPECT_EQ(len, 0);
+    // The frame written before the refusal must be gone from the record as well.
+    EXPECT_EQ(r.getLength(), 0);
+    EXPECT_TRUE(r.bufferIsEmpty());
+    // Announcing less than is held is refused like announcing more.
+    r.contentLength = 2;
+    EXPECT_EQ(lengthFrame(r), "<refused>");
+    // The refusals leave the held body alone, so the right length gives the first frame again.
+    r.contentLength = 3;
+    EXPECT_EQ(lengthFrame(r), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+}
+
+// appendContent() does not change contentLength, so a length set before it no longer matches the
+// body held behind it.
+TEST(FrameWriter, ToStreamWithLengthAfterAppendedBody) {
+    TestResponse r;
+    r.setBody("abc", 3);
+    r.contentLength = 3;
+    EXPECT_EQ(lengthFrame(r), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    char tail[] = "def";
+    ASSERT_EQ(r.appendContent(tail, 3), 6);
+    EXPECT_EQ(r.contentLength, 3);
+    EXPECT_EQ(lengthFrame(r), "<refused>");
+    // The other form copies what is announced and so still writes the first three bytes.
+    EXPECT_EQ(r.frame(), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    r.contentLength = 6;
+    EXPECT_EQ(lengthFrame(r), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef");
+}
+
+// The length form, too, leaves only zeros behind a frame that follows a longer one, and in the
+// whole buffer after a refusal.
+TEST(FrameWriter, RewrittenWithLengthHasOnlyZerosBehindTheFrame) {
+    struct Round {
+        int held;
+        int announced;
+    };
+    // The rounds share one record and run in order. A round whose two numbers differ is refused.
+    // None announces 0, since that would make the writer measure the text instead.
+    const Round rounds[] = {{3000, 3000}, {10, 10}, {10, 3000}, {8191, 8191}, {1, 1}};
+    TestRequest r;
+    r.method = 2;
+    SET(r, url, "/again");
+    std::string body(8191, 'b');
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(std::to_string(round.held) + " held, " + std::to_string(round.announced) + " announced");
+        ASSERT_EQ(r.setBody(body.data(), round.held), 0);
+        r.contentLength = round.announced;
+        std::string expected = "<refused>";
+        if (round.held == round.announced) {
+            expected = "POST /again HTTP/1.1\r\nContent-Length: " + std::to_string(round.announced) + "\r\n\r\n" +
+                       body.substr(0, (size_t)round.held);
+        }
+        EXPECT_EQ(lengthFrame(r), expected);
+        // getLength() is 0 after a refusal, so this then looks at the whole buffer.
+        EXPECT_TRUE(r.zeroFrom((size_t)r.getLength()));
+    }
 }
 
 // A refusal has three signs that must hold together: a null pointer, length 0 and a cleared
@@ -409,6 +500,12 @@
     EXPECT_EQ(r.toStream(), nullptr);
     EXPECT_EQ(r.getLength(), 0);
     EXPECT_TRUE(r.bufferIsEmpty());
+    // The length form must refuse the same record. Large bodies are left out: there the other form
+    // writes the head alone, while this one copies the held bytes, so the room needed can differ.
+    if (r.contentLength < 8192) {
+        EXPECT_EQ(lengthFrame(r), "<refused>");
+        EXPECT_TRUE(r.bufferIsEmpty());
+    }
 }
 
 TEST(FrameWriter, RefusesFramesItCannotWriteWhole) {
@@ -437,6 +534,8 @@
         r.contentLength = 8191;
         EXPECT_NE(r.toStream(), nullptr);
         EXPECT_EQ(r.getLength(), 9216);
+        // The length form may fill the buffer to the last byte as well.
+        EXPECT_EQ(lengthFrame(r).size(), 9216u);
         // The 990th character makes 9217 bytes. The same record is used again, so the refusal must
         // also wipe the full frame written just before.
         SET(r, location, (loc + "l").c_str());
